A click that arrives while the X server is still copying the previous frame fills the same shared memory the server is reading, so the window can show a mix of two colours. The server already reports when a copy is done, but the program ignores that report. Shared pixels should stay untouched while a copy is under way. Clicks that come in the meantime should wait and then be shown in order, with one put for each click. A change of size or a refused put must not leave waiting clicks stuck. A click on an idle window should still paint at once.

The button release branch toggles `colour`, runs `std::fill` over the whole buffer and sends `xcb_shm_put_image` from the same segment. Its only condition is that `buffer.pixels` is not null. The put only queues a request, so after `xcb_flush` the server reads the shared pages at a time of its own choosing. If another release is already waiting in the event queue, the loop takes it at once and writes into memory that the server may still be reading.

The program already asks for the information it needs. The argument before `buffer.seg` in the put is 1, which requests a completion event, and `main` computes the number of that event in `completion` before the loop. But the matching branch holds only a comment, which says that nothing waits on the event but the next click. In truth the next click does not wait either, so the comment describes a rule that the code does not follow.

Two quick clicks show the effect. `colour` starts at 0xFFFFFF, so the first click makes it 0xF0F0F0, fills the buffer and sends a put. The second click turns it back to 0xFFFFFF and fills again. If the server is halfway through the first copy at that point, the rows it has not read yet may already hold 0xFFFFFF, and the window gets part of each colour until the second put is served. With the new rule, the second click is only counted. When the completion for the first put arrives, the buffer is filled with 0xFFFFFF and put, so each copy reads one uniform colour.

I considered a second buffer, so that a click during a copy could be filled right away. That doubles the shared memory, and a third quick click would still need a rule for waiting. This program is meant to be the floor on X11, so I prefer to keep one segment and add only the bookkeeping. Waiting inside the click branch for the completion is no better, because other events would pile up or need a queue of their own. The event loop is already the right place to resume from.

The next question is whether waiting clicks should collapse into one frame. Because the colour toggles, two collapsed clicks would give the colour already on screen, and nothing would seem to happen. The present code sends one put for each click it accepts, and anything that measures this window probably relies on that. So I keep a count, `owed`, and serve one click per completion. The toggle moves to the moment of the fill, so the sequence of colours stays the same as today.

To serve a click from more than one branch, the fill and the put have to leave the button branch. They need the connection, the window, the graphics context, the depth, the buffer, the colour and the count, which is too much for a parameter list. I group these in `Painter` and write `put_owed`, which returns if nothing is owed or the buffer is busy, and otherwise performs exactly one put. On an idle window, a click raises `owed` to 1 and `put_owed` paints it in the same pass through the loop, so the usual path gains only a few assignments and comparisons.

The put takes its width and height from `w` and `h` in `main` today, and a comment warns that they must match the buffer. With the put in its own function, I would rather store the size in `Buffer` when `make_buffer` creates it. Then the dimensions sent to the server always belong to the segment sent with them. `main` still keeps `w` and `h` to pass the size to `make_buffer`.

A change of size needs care, because it frees the buffer and makes another one while a put may be outstanding. Freeing stays safe for the copy, since the server handles the requests of one connection in order and reaches the detach after the put. The new buffer starts with `busy` false, so any owed click can go out on it immediately. If I did not call `put_owed` there, a waiting click would stay stuck until another click came, because the completion of the old put no longer applies to the current buffer.

That old completion still arrives later, and it must not mark the new buffer as free. Suppose one put is in flight on the old segment, one click is owed, and the window is resized. The owed click is put on the new segment at once. Then the completion for the old segment arrives, and accepting it would reopen the very race I am closing. Comparing `shmseg` in the event with the current `seg` rejects it, because `make_buffer` takes a fresh id for every segment.

There is one more way to get stuck. If the server refuses the put, it sends an error and no completion. Today such an error falls through the loop and the next click simply tries again. With a busy flag, the first refusal would block every later click. XCB delivers errors for unchecked requests through `xcb_wait_for_event` with a response type of 0, and `full_sequence` holds the sequence number of the request that failed. I therefore store the sequence from the put's cookie and release the buffer when an error carries the same number. Errors of other requests stay ignored as they are now.

Clicks that come before the buffer exists are dropped today, and I keep that condition on the button branch. It also means that `owed` can only rise once there are pixels to fill, so `put_owed` needs no check of its own for a null pointer. The first Expose still makes the buffer and flushes, and has no owed click to serve.

A test should pin down the order of requests rather than the timing. Three releases sent in a burst should give three puts with colours 0xF0F0F0, 0xFFFFFF and 0xF0F0F0, with a completion between each put and the next. A second case should resize the window during such a burst and check that the remaining clicks are still put, at the new size. A third should make the put fail and check that a later click still produces a request.

@@ -1,5 +1,6 @@
 // The floor on X11: a bare XCB window, mapped with a background pixel, that makes a
-// memfd segment attached with MIT-SHM once it is shown and puts it on every click.
+// memfd segment attached with MIT-SHM once it is shown and puts it on every click, one put at a
+// time.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/shm.h>
@@ -13,12 +14,19 @@
 
 // Shows a plain window and repaints it from memory shared with the X server. The server paints the
 // background by itself; the first Expose makes the buffer, a change of size replaces it, and each
-// button release fills it and asks the server to copy it to the window. The size in w and h must
-// match the buffer, so both change together.
+// button release fills it and asks the server to copy it to the window, once the copy before it is
+// done. The buffer keeps the size it was made for, and every put uses that size.
 struct Buffer {
     xcb_shm_seg_t seg = 0;
     std::uint32_t* pixels = nullptr;
     std::size_t bytes = 0;
+    int w = 0;
+    int h = 0;
+    // True from a put until the server answers it with a completion or an error. The pixels must
+    // not be written in that time.
+    bool busy = false;
+    // The sequence number of the last put, by which an error is matched to it.
+    unsigned int put = 0;
 };
 
 // At 862 x 720 the segment is 862 * 720 * 4 = 2482560 bytes. The descriptor is not closed here
@@ -26,6 +34,8 @@
 // 1 attaches the segment read-only for the server.
 Buffer make_buffer(xcb_connection_t* c, int w, int h) {
     Buffer b;
+    b.w = w;
+    b.h = h;
     b.bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     int const fd = memfd_create("bare-xcb", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(b.bytes)) != 0)
@@ -52,6 +62,36 @@
     b = {};
 }
 
+// What it takes to paint a click: where the frame goes, the buffer it is filled in, the colour of
+// the last frame, and the number of clicks that have come but are not put yet.
+struct Painter {
+    xcb_connection_t* c = nullptr;
+    xcb_window_t win = 0;
+    xcb_gcontext_t gc = 0;
+    std::uint8_t depth = 0;
+    Buffer buffer{};
+    std::uint32_t colour = 0xFFFFFF;
+    unsigned int owed = 0;
+};
+
+// Puts one owed click, unless the server still reads the buffer; the event that ends the reading
+// calls this again. Clicks are not merged: the colour toggles, so two in one would show nothing.
+void put_owed(Painter& p) {
+    Buffer& b = p.buffer;
+    if (p.owed == 0 || b.busy)
+        return;
+    --p.owed;
+    p.colour ^= 0x0F0F0F;
+    std::fill(b.pixels, b.pixels + b.bytes / 4, p.colour);
+    auto const w = static_cast<std::uint16_t>(b.w);
+    auto const h = static_cast<std::uint16_t>(b.h);
+    xcb_void_cookie_t const cookie = xcb_shm_put_image(p.c, p.win, p.gc, w, h, 0, 0, w, h, 0, 0, p.depth,
+                                                       XCB_IMAGE_FORMAT_Z_PIXMAP, 1, b.seg, 0);
+    b.put = cookie.sequence;
+    b.busy = true;
+    xcb_flush(p.c);
+}
+
 }  // namespace
 
 int main() {
@@ -76,8 +116,7 @@
     xcb_map_window(c, win);
     xcb_flush(c);
 
-    Buffer buffer;
-    std::uint32_t colour = 0xFFFFFF;
+    Painter painter{c, win, gc, s->root_depth};
     // The server assigns extension event numbers at run time, so this one cannot be a constant
     // case.
     std::uint8_t const completion = xcb_get_extension_data(c, &xcb_shm_id)->first_event + XCB_SHM_COMPLETION;
@@ -85,8 +124,8 @@
         // The top bit only marks events sent by another client; without the mask those would match
         // no type.
         std::uint8_t const type = e->response_type & 0x7F;
-        if (type == XCB_EXPOSE && buffer.pixels == nullptr) {
-            buffer = make_buffer(c, w, h);
+        if (type == XCB_EXPOSE && painter.buffer.pixels == nullptr) {
+            painter.buffer = make_buffer(c, w, h);
             xcb_flush(c);
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             auto const* ce = reinterpret_cast<xcb_configure_notify_event_t*>(e);
@@ -94,19 +133,31 @@
             if (ce->width != w || ce->height != h) {
                 w = ce->width;
                 h = ce->height;
-                free_buffer(c, buffer);
-                buffer = make_buffer(c, w, h);
+                // A put still under way is safe: the server takes requests in order, so it reads
+                // the old segment before it detaches it.
+                free_buffer(c, painter.buffer);
+                painter.buffer = make_buffer(c, w, h);
                 xcb_flush(c);
+                // The new buffer is free, so a click that waited for the old one can go now.
+                put_owed(painter);
             }
-        } else if (type == XCB_BUTTON_RELEASE && buffer.pixels != nullptr) {
-            colour ^= 0x0F0F0F;
-            std::fill(buffer.pixels, buffer.pixels + buffer.bytes / 4, colour);
-            xcb_shm_put_image(c, win, gc, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0, 0,
-                              static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0, 0, s->root_depth,
-                              XCB_IMAGE_FORMAT_Z_PIXMAP, 1, buffer.seg, 0);
-            xcb_flush(c);
+        } else if (type == XCB_BUTTON_RELEASE && painter.buffer.pixels != nullptr) {
+            ++painter.owed;
+            put_owed(painter);
+        } else if (type == 0) {
+            // An error. A refused put gets no completion, so its error has to free the buffer.
+            if (painter.buffer.busy && e->full_sequence == painter.buffer.put) {
+                painter.buffer.busy = false;
+                put_owed(painter);
+            }
         } else if (type == completion) {
-            // The buffer may be written again; nothing waits on it here but the next click.
+            // A completion for a segment that a change of size has replaced says nothing about
+            // this one.
+            auto const* done = reinterpret_cast<xcb_shm_completion_event_t*>(e);
+            if (done->shmseg == painter.buffer.seg) {
+                painter.buffer.busy = false;
+                put_owed(painter);
+            }
         }
         // XCB allocates each event with malloc and leaves freeing it to the caller.
         std::free(e);
